The oracle tests take a frame's contours from OpenCV alone. The detector's own contour search, which leaves out contours too small to hold a quad, is never compared with OpenCV contour by contour. Check on the rendered frames that the contours it returns are OpenCV's large enough ones, with the same points in the same order, so that a tracing fault shows up directly.

`Search::Contours` binarises the frame and always calls `cvFindContours`, so whatever a test learns from it is about OpenCV's contours. The detector has its own search, `FindContoursThatCanHoldAQuad`. Its header promises the contours that can hold a quad of `minArea`, linked by `h_next` in the order `cvFindContours` gives them, whether it traces them itself or falls back on OpenCV's scanner. Comparing final quads probably exercises that promise only indirectly: a contour that is traced wrongly but yields no quad on either path would go unnoticed, and a difference in quads would not say which contour caused it.

I let `Contours` take a `fast` argument, in the style of the `useSegments` booleans. With it set, the same binary image goes to `FindContoursThatCanHoldAQuad` with `Quad::minQuadArea`. The default is false, so calls that pass only a frame still get every contour from `cvFindContours`. A separate method would have to repeat the grey conversion and the threshold, and if those two copies drifted apart, the test would compare contours of different images. Sharing the lines up to the contour call rules that out.

The expected list is OpenCV's contours filtered by `BoundingBoxCanHold` at the same `Quad::minQuadArea`. That function bounds the enclosed area by (width - 1) x (height - 1). Taking a minimum area of 1000 as an example, an 11 x 11 box can enclose at most 100, so its contour must be absent from the fast list. A 41 x 41 box can enclose up to 1600, so its contour must be present. Today neither outcome is checked for the detector's search, because `Contours` never calls it.

Storage lifetime needs care. Each call to `Contours` clears `storage_`, so sequences from the first call are invalid once the second begins. The test therefore copies the points of the expected contours into vectors before it runs the fast search. The copies use `cv::Point`, which has an equality operator, so whole contours compare in one assertion. The scratch vector that the detector's search needs can be local to the call, because the returned contours are made in `storage_`.

The test should pin down the number of contours, their order, and the points of each one including the starting point. The start matters because quad corners carry a `contourIndex` into the contour. If the search returned the points (0, 0), (1, 0), (1, 1), (0, 1) beginning at (1, 0) instead, the outline would be the same square but each index would be off by one, and the vector comparison fails as it should. I also expect the filtered list to be non-empty, so that the test cannot pass on a frame with nothing to compare. The trace message gives the index of the first contour that differs.

@@ -121,17 +121,23 @@
         &image, gray_, binary_, storage_, settings_, useSegments));
   }
 
-  // Every contour of the frame's binary image, in the search's storage (valid until the next
+  // Every contour of the frame's binary image or, with `fast`, those the detector's own contour
+  // search keeps for the smallest quad's area; in the search's storage (valid until the next
   // call).
-  std::vector<CvSeq*> Contours(const cv::Mat& frame) {
+  std::vector<CvSeq*> Contours(const cv::Mat& frame, bool fast = false) {
     cvClearMemStorage(storage_);
     IplImage image = cvIplImage(frame);
     cvCvtColor(&image, gray_, CV_BGR2GRAY);
     cvAdaptiveThreshold(gray_, binary_, 255, CV_ADAPTIVE_THRESH_MEAN_C, CV_THRESH_BINARY_INV, 31,
                         5);
     CvSeq* first = nullptr;
-    cvFindContours(binary_, storage_, &first, sizeof(CvContour), CV_RETR_LIST,
-                   CV_CHAIN_APPROX_NONE, cvPoint(0, 0));
+    if (fast) {
+      std::vector<CvPoint> points;
+      first = detail::FindContoursThatCanHoldAQuad(binary_, storage_, Quad::minQuadArea, points);
+    } else {
+      cvFindContours(binary_, storage_, &first, sizeof(CvContour), CV_RETR_LIST,
+                     CV_CHAIN_APPROX_NONE, cvPoint(0, 0));
+    }
     std::vector<CvSeq*> contours;
     for (CvSeq* c = first; c != nullptr; c = c->h_next) contours.push_back(c);
     return contours;
@@ -204,6 +210,33 @@
   EXPECT_GT(ruledOut, 0);
 }
 
+std::vector<cv::Point> PointsOf(const CvSeq* contour) {
+  std::vector<cv::Point> points;
+  for (int i = 0; i < contour->total; ++i) {
+    const CvPoint* p = reinterpret_cast<const CvPoint*>(cvGetSeqElem(contour, i));
+    points.emplace_back(p->x, p->y);
+  }
+  return points;
+}
+
+// The detector's own contour search leaves out the contours too small for a quad; the others
+// must be OpenCV's, point for point from the same start and in the same order.
+TEST_P(CandidateOracleTest, FastContourSearchGivesOpenCvsContours) {
+  const cv::Mat frame = RenderCase(GetParam());
+  Search search(frame.size());
+  // Copied out, as the second search clears the storage of the first.
+  std::vector<std::vector<cv::Point>> expected;
+  for (const CvSeq* contour : search.Contours(frame))
+    if (BoundingBoxCanHold(contour, Quad::minQuadArea)) expected.push_back(PointsOf(contour));
+  EXPECT_FALSE(expected.empty());
+  const std::vector<CvSeq*> fast = search.Contours(frame, true);
+  ASSERT_EQ(fast.size(), expected.size());
+  for (size_t i = 0; i < fast.size(); ++i) {
+    SCOPED_TRACE("contour " + std::to_string(i));
+    ASSERT_EQ(PointsOf(fast[i]), expected[i]);
+  }
+}
+
 TEST_P(CandidateOracleTest, ContourLengthIsArcLengthOnEveryContour) {
   const cv::Mat frame = RenderCase(GetParam());
   Search search(frame.size());
